When the background chosen for an export is the same colour as one of the palette's three drawing colours, anything drawn in that colour vanishes from the picture, yet the export succeeds silently. A successful, non-transparent export should warn on standard error, naming the hidden colour.

Once the file is written, `runExport` returns 0 without comment, even if part of the drawing cannot be seen in it. Colour 0 takes the background the user picked, while colours 1 to 3 come from the palette, so the two choices can collide. Palette 1 is cyan, magenta and light grey. With background 3, which is cyan in the adapter's usual numbering, colours 0 and 1 have the same RGB value, and every line drawn in colour 1 merges into the background. The user finds out only by opening the file.

A warning fits better than a refusal. The combination is legal, exports that use it succeed today, and a drawing that never uses the matching colour loses nothing. I compare the entries of the `colours` array that the export already uses, rather than keeping a table of clashing background and palette numbers, because a table could drift from the real colours. I don't scan the pixels to see whether the hidden colour is used. The message therefore describes the clash between background and palette and says what happens to anything drawn in that colour, which holds for any drawing.

With `Transparency::ColourZero` the background is meant to be see-through, so a matching drawing colour still stands out and the warning stays silent. It comes after the write has succeeded, so a refusal or a failed write does not gain an extra line from it. The exit status stays 0, and the encoded bytes are already on disk by then. The message uses the same "celwheel export: warning: " form as the one for empty panels. The summary of the pipeline gains this as its last step.

With background 3 and palette 1, the present code prints nothing at this point. The new code prints "celwheel export: warning: background 3 is also colour 1 of palette 1, so anything drawn in colour 1 does not show". With the default background 0 and palette 1, black matches none of the three colours, so nothing is printed. A test should pin down both cases, plus background 3 with transparency, which should give no such warning, and should check that the status is 0 each time.

@@ -4,7 +4,8 @@
 //   3. cut the frames (the screen, the panel insides of each file in turn or a thumbnail's part)
 //      at the chosen scale, time them and lay out a sheet; any refusal stops before a write;
 //   4. encode with the four colours of the chosen background and palette (a PNG to fit a size is
-//      resized last) and write the file, or the sheet and its JSON together, atomically.
+//      resized last) and write the file, or the sheet and its JSON together, atomically;
+//   5. warn when the chosen background hides one of the palette's drawing colours.
 #include "export/export_command.h"
 
 #include <filesystem>
@@ -172,6 +173,18 @@
   return {};
 }
 
+// Names on standard error the drawing colour that the chosen background hides: one that shows the
+// same as colour 0 cannot be seen, unless colour 0 is transparent.
+void warnOfHiddenColour(const ExportOptions& options, const std::array<Rgb, 4>& colours) {
+  if (options.transparency == Transparency::ColourZero) return;
+  for (std::size_t colour = 1; colour < colours.size(); ++colour) {
+    if (colours[colour] != colours[0]) continue;
+    std::cerr << "celwheel export: warning: background " << options.background << " is also colour "
+              << colour << " of palette " << options.palette << ", so anything drawn in colour "
+              << colour << " does not show\n";
+  }
+}
+
 }  // namespace
 
 int runExportCommand(int argc, char** argv) {
@@ -225,6 +238,7 @@
     refuse("cannot write " + where + written.problem().text);
     return kCommandWriteFailed;
   }
+  warnOfHiddenColour(options, colours);
   return 0;
 }
 
